The test runner's code for starting the command-line program repeats itself. The fork, its failure check and the child branch are written out twice, once for captured runs and once for terminal runs. A captured run also asks three times whether the caller named a file for standard output, and its settings travel as positional arguments whose order differs between helpers. Please simplify this, so that starting a child is written once and each kind of run states just what is special to it. Callers must notice no difference in exit statuses, collected output, or exceptions and their texts.

RunCapturing and RunCliOnTerminal both start a child in the same way. Each calls ::fork, throws std::runtime_error("fork failed") when the pid is negative, and enters ExecChild when the pid is zero. They differ only in what the child does just before ExecChild: one opens two files, while the other closes the master end of the pseudo-terminal. The shared steps should stand in one place, so that a later change to how a child is started cannot reach one path and miss the other.

The second awkward point is the stdoutPath pointer in RunCapturing. It is compared with nullptr three times: to choose outPath, to choose outFlags in the child, and to decide whether result.out is read. These are three halves of one decision, made far apart, and a reader has to put them together to see that there are really two kinds of run. One kind sends standard output to a file that the caller names and leaves out empty. The other sends it to a fresh capture file and reads that file back.

The third point is the parameter lists. ExecChild takes args first and prefix fourth, whereas RunCapturing takes prefix first and args second. Both are const std::vector<std::string>&, so the compiler accepts them in either order, and a swapped call would simply run the wrong command line. The callers also have to fill the positions they do not care about, which is why {}, "/dev/null" and nullptr recur in the three wrappers.

I start with the settings. A small struct, Launch, holds args, prefix and inputPath, with "/dev/null" as the default input path. ExecChild then takes a Launch and the two output descriptors, and its own default arguments go away. The wrappers set the fields by name, so a caller that has no prefix does not mention one. I prefer this to brace initialisation, because the header for the PDF fixtures already sets its option structs field by field to avoid a GCC warning, and because named fields remove the risk of swapping the two vectors.

For the fork I add a helper, StartChild, which takes a callable to run in the child. It forks, throws the same text on failure, runs the callable when the pid is zero, and returns the pid to the parent. A callable suits this better than a pair of descriptors opened beforehand. The opens happen in the child today, and moving them into the parent would mean closing them there afterwards on every path, including the one where the fork fails. The terminal run also needs to close master in the child only, which a plain pair of descriptors cannot express.

One danger comes with a callable: if it ever returned, the child would go on as a second copy of the test process. ExecChild is marked [[noreturn]], and both callables end in it, so this does not happen with the code I plan. Still, StartChild calls ::_exit(127) after the callable, so the guarantee does not depend on every future callable being written correctly. The value 127 is the one ExecChild already uses when it cannot open a stream.

With that in place, RunCapturing divides along the line that the pointer was hiding. RunWithStdout runs the program with standard output going to a given path, opened with given flags, and captures only standard error. RunCapturing calls it with a path inside its temporary folder and then reads that file into out. RunCliWithStdout calls RunWithStdout directly with O_WRONLY. No null pointer is left to test, and the fact that out stays empty follows from the structure instead of from a condition.

I pass the temporary folder to RunWithStdout by reference instead of letting it create its own. Otherwise an ordinary captured run would create two folders where one is enough today. The TempDir remains a local variable of the function that starts the run, so it outlives both the child and the reading of the files, and it is removed as before if WaitFor throws. The flags O_WRONLY | O_CREAT | O_TRUNC are needed both for the standard error file and for the captured standard output, so they get one name, kCaptureFlags.

Take RunCliWithStdout({"csv", "a.pdf"}, "/dev/full") as a first example. At present stdoutPath is not null, so outPath is "/dev/full", outFlags is O_WRONLY, and the read into result.out is skipped. After the change, RunWithStdout receives "/dev/full" and O_WRONLY directly and never touches out. The child opens the same path with the same flags, and the result has the child's status, an empty out and the text from standard error. If the path names a file that does not exist, ::open returns -1 in both versions, because O_CREAT is absent, and the child ends with status 127 without throwing in the parent.

As a second example, take RunCliAs({"env"}, {"csv", "in"}). The present code builds argv as env, the program path, csv and in, and hands it to ::execvp because prefix is not empty. The new code builds the same four words in the same order from launch.prefix, program and launch.args. With an empty prefix, argv begins with the program path and ::execv is used, as now.

There is one quirk in ExecChild that I leave alone on purpose. When ::execvp fails, control falls through to ::execv with the same argv, so the program itself is started with the prefix word as argv[0]. Whether that is desirable is a separate question about behaviour, and this work is meant to keep results as they are. I therefore change only where the words come from, and not the two exec calls or their order.

The lifetimes need a short check, because argv holds raw pointers. They point into the strings of the Launch and into the local program copy. The Launch belongs to the wrapper or to RunCliOnTerminal, whose stack frames the child also has after the fork, so the strings are alive at the exec call. The lambdas capture by reference, which is safe because StartChild runs them before it returns. Wrappers now copy args and prefix into the struct, but that cost is negligible beside starting a process.

Several comments have to move with the code. The file's opening comment says that RunCliOnTerminal forks by itself and that all four other functions go through RunCapturing, and neither would be true any longer. The comment on ExecChild says that standard input is empty, which already does not fit a run with its own input file. The remark about opening a caller's path without O_CREAT belongs beside the O_WRONLY argument in RunCliWithStdout.

The public functions keep their signatures, so no test has to change. The existing command-line tests already use every entry point, including /dev/full, a prefix command, input on standard input and an interrupted terminal run, so they are the right check that nothing has shifted. The points worth pinning down are an empty out when standard output goes elsewhere, err still filled in that case, status 127 when the named file cannot be opened, and terminal output still collected in err.

@@ -1,10 +1,11 @@
 /*
  * Starts the built command-line program as a forked child with its standard streams redirected,
- * waits for it, and returns its exit status with whatever it wrote. RunCli, RunCliWithInput,
- * RunCliWithStdout and RunCliAs all go through RunCapturing and differ only in the input file,
- * where standard output goes and the command put in front of the program. RunCliOnTerminal forks
- * by itself and reads a pseudo-terminal while the child runs. Both paths start the child through
- * ExecChild, which never returns, and collect its status through WaitFor.
+ * waits for it, and returns its exit status with whatever it wrote. A Launch says how the program
+ * is started. RunCli, RunCliWithInput and RunCliAs go through RunCapturing, which captures
+ * standard output in a file; RunCliWithStdout calls RunWithStdout, the step below it, with the
+ * caller's path. RunCliOnTerminal reads a pseudo-terminal while the child runs. Every path forks
+ * in StartChild, starts the program through ExecChild, which never returns, and collects the
+ * child's status through WaitFor.
  */
 #include "CliRunner.h"
 
@@ -25,32 +26,54 @@
 namespace folioscope::test {
 namespace {
 
-// In the child: standard input empty, the other two to the given descriptors, then the program
-// (after the words of `prefix`, a command that runs it).
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, int out, int err,
-                            const std::vector<std::string>& prefix = {},
-                            const char* inputPath = "/dev/null") {
+// How the file of a captured stream is opened.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// How the program is started: its arguments, the words of a command that runs it (empty: it is
+// started directly) and the file it gets as standard input.
+struct Launch {
+  std::vector<std::string> args;
+  std::vector<std::string> prefix;
+  std::string inputPath = "/dev/null";
+};
+
+// In the child: standard input from the launch's file, the other two to the given descriptors,
+// then the program.
+[[noreturn]] void ExecChild(const Launch& launch, int out, int err) {
   // The caller passes the results of ::open straight in, so a failed open of any of the three
   // shows up here as -1 and ends the child with status 127; the parent sees that as an ordinary
   // exit status, not as an exception.
-  const int in = ::open(inputPath, O_RDONLY);
+  const int in = ::open(launch.inputPath.c_str(), O_RDONLY);
   if (in < 0 || out < 0 || err < 0) ::_exit(127);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  // The argv pointers point into `prefix`, `args` and the local copy of the program path, all of
-  // which outlive the exec call; the copy exists because argv needs a non-const char*.
+  // The argv pointers point into `launch` and the local copy of the program path, both of which
+  // outlive the exec call; the copy exists because argv needs a non-const char*.
   std::vector<char*> argv;
   std::string program = FOLIOSCOPE_CLI_PATH;
-  for (const auto& word : prefix) argv.push_back(const_cast<char*>(word.c_str()));
+  for (const auto& word : launch.prefix) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(program.data());
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const auto& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // With a prefix, argv[0] is the prefix's first word, which execvp looks up on the PATH, and the
   // program path is passed to it as an argument.
-  if (!prefix.empty()) ::execvp(argv[0], argv.data());
+  if (!launch.prefix.empty()) ::execvp(argv[0], argv.data());
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Forks, runs `inChild` in the child and returns the child's pid to the parent. `inChild` ends in
+// ExecChild; should it ever return, the child ends here and does not go on as a second parent.
+template <typename InChild>
+pid_t StartChild(const InChild& inChild) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    inChild();
+    ::_exit(127);
+  }
+  return pid;
 }
 
 int WaitFor(pid_t pid) {
@@ -77,27 +100,27 @@
 
 namespace {
 
-// Runs the program once with standard input from `inputPath`; standard output goes to
-// `stdoutPath` when given (the file must exist), else is captured; standard error is captured.
-CliResult RunCapturing(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
-                       const char* inputPath, const std::string* stdoutPath) {
-  TempDir captures;
-  // A caller-given path is opened without O_CREAT, so it must already exist; /dev/full, for
-  // instance, makes every write fail.
-  const std::string outPath = stdoutPath != nullptr ? *stdoutPath : (captures / "stdout").string();
+// Runs the program once with standard output going to `outPath`, which the child opens with
+// `outFlags`; `out` stays empty. Standard error is captured in a file inside `captures`.
+CliResult RunWithStdout(const Launch& launch, const TempDir& captures, const std::string& outPath,
+                        int outFlags) {
   const std::string errPath = (captures / "stderr").string();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int outFlags = stdoutPath != nullptr ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    ExecChild(args, ::open(outPath.c_str(), outFlags, 0600),
-              ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), prefix, inputPath);
-  }
+  const pid_t pid = StartChild([&] {
+    ExecChild(launch, ::open(outPath.c_str(), outFlags, 0600),
+              ::open(errPath.c_str(), kCaptureFlags, 0600));
+  });
   CliResult result;
   result.status = WaitFor(pid);
-  // When standard output went to the caller's path, `out` stays empty.
-  if (stdoutPath == nullptr) result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  return result;
+}
+
+// Runs the program once with both standard output and standard error captured.
+CliResult RunCapturing(const Launch& launch) {
+  TempDir captures;
+  const std::string outPath = (captures / "stdout").string();
+  CliResult result = RunWithStdout(launch, captures, outPath, kCaptureFlags);
+  result.out = ReadFileBytes(outPath);
   return result;
 }
 
@@ -105,16 +128,26 @@
 
 CliResult RunCliWithInput(const std::vector<std::string>& args, const std::string& input) {
   TempDir captures;
-  const std::string inPath = captures.Write("stdin", input).string();
-  return RunCapturing({}, args, inPath.c_str(), nullptr);
+  Launch launch;
+  launch.args = args;
+  launch.inputPath = captures.Write("stdin", input).string();
+  return RunCapturing(launch);
 }
 
 CliResult RunCliWithStdout(const std::vector<std::string>& args, const std::string& stdoutPath) {
-  return RunCapturing({}, args, "/dev/null", &stdoutPath);
+  TempDir captures;
+  Launch launch;
+  launch.args = args;
+  // The path is opened without O_CREAT, so it must already exist; /dev/full, for instance, makes
+  // every write fail.
+  return RunWithStdout(launch, captures, stdoutPath, O_WRONLY);
 }
 
 CliResult RunCliAs(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
-  return RunCapturing(prefix, args, "/dev/null", nullptr);
+  Launch launch;
+  launch.args = args;
+  launch.prefix = prefix;
+  return RunCapturing(launch);
 }
 
 CliResult RunCliOnTerminal(const std::vector<std::string>& args, const std::string& interruptOn) {
@@ -125,12 +158,12 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  Launch launch;
+  launch.args = args;
+  const pid_t pid = StartChild([&] {
     ::close(master);
-    ExecChild(args, slave, slave);
-  }
+    ExecChild(launch, slave, slave);
+  });
   ::close(slave);
   CliResult result;
   bool interrupted = false;
